The kinds behind the manifest's family names are written as a bare list that relies on position. A reader has to count entries to learn that "hash" means `SourceKind::Shell`, and a family name added or moved elsewhere could silently get the wrong kind. Make the name and kind of each family readable together, and make a mismatch fail the build. Lookup results stay as they are.

`family_kinds` holds five `SourceKind` values and no names. `parse_family_name` walks `family_names`, which the header declares, and returns `family_kinds[i]` for the matching index. The meaning of each value therefore depends on its position in an array in another file. Four of the five pairs can be guessed from the enumerator, but "hash" giving `SourceKind::Shell` cannot, and that is the pair a reader is most likely to look up.

The layout is also fragile. The header describes `family_names` as being in the order messages show them, so somebody could reasonably reorder it for the sake of those messages. With the present lines, swapping "hash" and "python" there would still compile, and each name would then return the other's kind. Adding a sixth name is worse: `family_kinds` takes its size from `family_names.size()`, so the missing last element would be value-initialised. That is the first enumerator, `SourceKind::Rust`, and nothing would force anyone to notice.

I want this table to read like the extension table that ends just above it, where a row such as `{"tla", SourceKind::Tla}` puts the key beside its kind. A small `FamilyRow` struct does that, and `parse_family_name` becomes a plain search over rows. Comments beside the existing values would be a smaller change, but they would go stale without any warning. Replacing `family_names` with the new table is not an option either, because the header exposes that array and other code probably uses it for messages. The names therefore appear twice, and a `static_assert` has to keep the two lists equal.

The check compares the names index by index, so it covers order as well as content. If the header gains a name, the extra row has an empty `name`, the comparison fails and the build stops. If the header loses a name, there are too many initialisers for the array, which is already an error. Requiring the same order is stricter than the search needs, but it keeps the check to one short loop, and it also rules out a duplicated or misspelt row. `std::string_view` comparison and `std::array` indexing both work in constant expressions, so none of this costs anything at run time.

Results do not change. For "hash", the present loop matches at index 1 and returns `family_kinds[1]`, which is `SourceKind::Shell`; the new loop matches the row named "hash" and returns the same kind. For "rust", no name matches in either form, so both reach `std::nullopt`. An empty name also still gives nothing, since no row has an empty name. The existing tests already compare `parse_family_name(name)` with an expected kind, and they should pass untouched. They should pin all five pairs, "hash" above all, because the build check only proves that the names agree and says nothing about whether a row carries the right kind.

@@ -26,9 +26,32 @@
     {"tla", SourceKind::Tla},
 }};
 
-constexpr std::array<SourceKind, family_names.size()> family_kinds{
-    SourceKind::CLike, SourceKind::Shell, SourceKind::Python, SourceKind::Markdown,
-    SourceKind::Tla};
+struct FamilyRow {
+  std::string_view name;
+  SourceKind kind;
+};
+
+// Pairs each manifest family name with its kind, in the order of `family_names`.
+constexpr std::array<FamilyRow, family_names.size()> family_rows{{
+    {"c_like", SourceKind::CLike},
+    {"hash", SourceKind::Shell},
+    {"python", SourceKind::Python},
+    {"markdown", SourceKind::Markdown},
+    {"tla", SourceKind::Tla},
+}};
+
+// Returns whether `family_rows` holds the names of `family_names`, in the same order.
+constexpr bool rows_match_family_names() {
+  for (std::size_t i = 0; i < family_names.size(); ++i) {
+    if (family_rows[i].name != family_names[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_match_family_names(),
+              "family_rows must list the names of family_names in the same order");
 
 } // namespace
 
@@ -46,9 +69,9 @@
 }
 
 std::optional<SourceKind> parse_family_name(std::string_view name) {
-  for (std::size_t i = 0; i < family_names.size(); ++i) {
-    if (family_names[i] == name) {
-      return family_kinds[i];
+  for (const FamilyRow &row : family_rows) {
+    if (row.name == name) {
+      return row.kind;
     }
   }
   return std::nullopt;
